Simplify the service fault test so that its set-up is no longer spelled out by hand. The fixture declares and wires the main loop, the scratch folder and every controller double itself, although the shared test support already provides that arrangement. The test body also starts, stops and joins the recovered service inline, and repeats the check that a recording is deleted. This hides the story of the test and has to be kept in step with the controller's collaborators. Keep every existing check. The scratch folder's name and the moment of its removal may change.

The test tells a short story: the service is killed during an upload, the take ends with one sentence and no recording, and the next take goes through once the service answers again. Much of the code around that story is wiring. The fixture declares `folder`, `loop`, `session`, `recorder`, `fillEngine`, `fillService`, `paste`, `desktop`, `clipboard` and `loginItem` one by one. Its constructor then passes the loop to three of the doubles and lists ten services in the positional order that `Controller::create` expects.

That arrangement already exists in the shared support. `ControllerParts` is a template over the main loop type, and it builds a scratch folder, the loop and one double for every collaborator. Its `services()` function returns the `Services` value in the right order and accepts a real recorder or a real recogniser in place of a double. This test needs exactly one real collaborator besides the loop, the `CloudRecogniser`, so `parts.services(nullptr, &recogniser)` states what is special about it.

The duplication has a practical cost. If the controller gains a collaborator, the braced list in this constructor has to change together with the shared one, and a new double has to be declared here as well. With `ControllerParts` there is one place to change. It also settles which session and clipboard are used: the fixture names `SessionDouble` and `ControllerClipboardDouble`, while the shared parts use `FakeSession` and `FakeClipboard`. `FakeSession` is signed in with a fixed token by default, which is all the recogniser asks of it.

I consider deriving the fixture from `ControllerParts<vell::platform::GlibMainLoop>`, because `loop`, `recorder` and `paste` would then keep their short names. The base would also bring in its own `recogniser`, though, and the real one in the fixture would silently hide it. A member called `parts` avoids that: `parts.recogniser` is the double that nobody uses here, and `recogniser` is the real one. The price is a `parts.` prefix at each use, which I accept, and a comment on the member says that the double stays unused.

Declaration order matters, because the initialisers depend on it. `listenOnLoopback(port)` writes `port` through a reference, so `port` has to come before `listener`, and the recogniser's address needs `port` after that. The recogniser also refers to the session and loop inside `parts` and to `http`, and the controller refers to all of them. The order `port`, `listener`, `parts`, `http`, `recogniser`, `controller` satisfies this. The controller can therefore be created in the initialiser list, and the constructor body becomes empty.

Teardown keeps its important steps: the destructor resets the controller, runs the loop for another 0.2 seconds so that late work can come back, and closes the listener if it is still open. The explicit `remove_all(folder)` goes, because the `ScratchFolder` inside `parts` deletes its directory when it is destroyed. That happens slightly later than today, after the destructor body and after the loop has been destroyed. Since the folder is declared above the loop and the recorder in `ControllerParts`, it outlives both of them.

The folder's name changes too. For a process with the id 4711, the present constructor builds `vell-service-fault-4711` under the temporary directory. The new fixture gets a directory called `vell-controller-test.` followed by six characters chosen by `mkdtemp`. The checks reach the files through `recorder.files`, not through a spelled-out path, so none of them depends on the name. A directory left behind by a crashed run with the same process id can no longer be picked up by accident either.

The second half of the test body creates an `httplib::Server`, registers a handler, binds, starts a thread, runs a take, stops the server and joins the thread. Only the take belongs to the story. There is also a small weakness: if anything between starting `serving` and `serving.join()` throws, unwinding destroys a joinable `std::thread`, and that calls `std::terminate` for the whole test program. A class that owns both the server and its thread, and stops and joins in its destructor, removes that case and shortens the test.

That class, `AnsweringService`, takes the port and the answer body. I pass the body in so that the JSON with "back again" stays in the test, a few lines above the expectation that reads the same words. The thread starts only when `bind_to_port` succeeds, and `bound()` reports whether it did by asking whether the thread is joinable. The test asserts `bound()` just as it asserts the bind today. When the bind fails, the destructor returns at once, because there is nothing to stop or join.

The moment at which the server stops should not move. Today `back.stop()` and `serving.join()` run right after the second take and before the loop waits for the paste. I therefore put the service and the take in a block of their own, so the destructor runs at the closing brace and the wait for `paste.inserts` still follows it. Without that block the server would live until the end of the test, which is probably harmless, but it would be a needless difference.

The remaining repetition is the pair of checks on the recordings: the number of files, then the absence of one particular file. `expectNoRecordingLeft(takes)` does both, and goes through every file in the list. After the first take the list holds one path, so the present lines check `files[0]` and the helper checks the same path. After the second take the present lines check only `files[1]`, whereas the helper called with 2 checks both paths, which is slightly stricter. The first file must already be gone by then, and the recorder double gives the second take a different name, so the stricter check holds.

A fatal assertion inside a helper only leaves the helper. Today a wrong file count after the first take ends the test immediately, and a plain call would let it carry on into the second half. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. Inside the loop I use `EXPECT_FALSE` and print the path, so a failure says which recording was left behind.

No new test case is needed, since this is a restructuring of an existing one, and what it pins down should remain. These are the unreachable sentence on the problem line, no insertion after the failed take, one insertion reading "back again" after the second, and no recording left after either. The 30-second limits of the waits for the recording phase, the elapsed time and the insertion stay, as does the 60-second limit for returning to idle. The idle time-out of 10 passed to the recogniser and the body lengths of the two takes are also unchanged.

@@ -45,6 +45,31 @@
     return fd;
 }
 
+// The service while it is well: it answers every dictation on `port` with
+// `body` until this object goes.
+class AnsweringService {
+public:
+    AnsweringService(int port, const std::string& body) {
+        server_.Post("/api/v1/dictate", [body](const httplib::Request&, httplib::Response& answer) {
+            answer.set_content(body, "application/json");
+        });
+        if (server_.bind_to_port("127.0.0.1", port))
+            serving_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~AnsweringService() {
+        if (!bound()) return;
+        server_.stop();
+        serving_.join();
+    }
+
+    // Whether the port could be had; nothing is served otherwise.
+    bool bound() const { return serving_.joinable(); }
+
+private:
+    httplib::Server server_;
+    std::thread serving_;
+};
+
 // A service process that reads `bytes` of the first request and is then
 // killed, the way the system ends a process: no answer, the connection reset.
 pid_t serviceKilledAfter(int listener, std::size_t bytes) {
@@ -65,46 +90,38 @@
 class ServiceFaultTest : public ::testing::Test {
 protected:
     ServiceFaultTest()
-        : folder(std::filesystem::temp_directory_path() / ("vell-service-fault-" + std::to_string(::getpid()))),
-          listener(listenOnLoopback(port)),
-          recorder(loop, folder),
-          recogniser(session, http, loop, "http://127.0.0.1:" + std::to_string(port), 10),
-          fillService(loop),
-          paste(loop) {
-        controller = Controller::create(
-            {loop, recorder, recogniser, fillEngine, fillService, paste, session, desktop, clipboard, loginItem});
-    }
+        : listener(listenOnLoopback(port)),
+          recogniser(parts.session, http, parts.loop, "http://127.0.0.1:" + std::to_string(port), 10),
+          controller(Controller::create(parts.services(nullptr, &recogniser))) {}
     ~ServiceFaultTest() override {
         controller.reset();
-        loop.runFor(0.2);
+        parts.loop.runFor(0.2);
         if (listener >= 0) ::close(listener);
-        std::filesystem::remove_all(folder);
     }
 
     // One take whose recording is `bytes` long.
     void take(std::size_t bytes) {
         controller->begin(Mode::dictate);
-        ASSERT_TRUE(loop.runUntil([&] { return controller->phase() == Phase::recording(Mode::dictate); }, 30));
-        std::ofstream(recorder.files.back(), std::ios::binary) << std::string(bytes, 'a');
-        ASSERT_TRUE(loop.runUntil([&] { return controller->elapsed() >= 0.5; }, 30));
+        ASSERT_TRUE(parts.loop.runUntil([&] { return controller->phase() == Phase::recording(Mode::dictate); }, 30));
+        std::ofstream(parts.recorder.files.back(), std::ios::binary) << std::string(bytes, 'a');
+        ASSERT_TRUE(parts.loop.runUntil([&] { return controller->elapsed() >= 0.5; }, 30));
         controller->finish();
-        ASSERT_TRUE(loop.runUntil([&] { return controller->phase() == Phase::idle(); }, 60));
+        ASSERT_TRUE(parts.loop.runUntil([&] { return controller->phase() == Phase::idle(); }, 60));
     }
 
-    std::filesystem::path folder;
+    // There have been `takes` takes so far, and the recording of each is deleted.
+    void expectNoRecordingLeft(std::size_t takes) {
+        ASSERT_EQ(parts.recorder.files.size(), takes);
+        for (const auto& file : parts.recorder.files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+
     int port = 0;
     int listener = -1;
-    vell::platform::GlibMainLoop loop;
+    // The doubles around the product's main loop; the recogniser among them
+    // stays unused, the real one below takes its place.
+    ControllerParts<vell::platform::GlibMainLoop> parts;
     vell::platform::CurlHttpClient http;
-    SessionDouble session;
-    RecorderDouble recorder;
     vell::audio::CloudRecogniser recogniser;
-    FillEngineDouble fillEngine;
-    FillServiceDouble fillService;
-    PasteDouble paste;
-    DesktopDouble desktop;
-    ControllerClipboardDouble clipboard;
-    LoginItemDouble loginItem;
     std::shared_ptr<Controller> controller;
 };
 
@@ -121,26 +138,20 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);  // killed, not finished
 
     EXPECT_EQ(controller->problem(), vell::audio::RecogniserError::unreachable().what());
-    EXPECT_TRUE(paste.inserts.empty());
-    ASSERT_EQ(recorder.files.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(recorder.files[0]));
+    EXPECT_TRUE(parts.paste.inserts.empty());
+    ASSERT_NO_FATAL_FAILURE(expectNoRecordingLeft(1));
 
     // The service comes back on the same address: the next take is typed.
     ::close(std::exchange(listener, -1));
-    httplib::Server back;
-    back.Post("/api/v1/dictate", [](const httplib::Request&, httplib::Response& answer) {
-        answer.set_content(R"({"text":"back again"})", "application/json");
-    });
-    ASSERT_TRUE(back.bind_to_port("127.0.0.1", port));
-    std::thread serving([&] { back.listen_after_bind(); });
-    take(64 << 10);
-    back.stop();
-    serving.join();
+    {
+        AnsweringService back(port, R"({"text":"back again"})");
+        ASSERT_TRUE(back.bound());
+        take(64 << 10);
+    }
 
-    ASSERT_TRUE(loop.runUntil([&] { return paste.inserts.size() == 1; }, 30));
-    EXPECT_EQ(paste.inserts[0].text, "back again");
-    ASSERT_EQ(recorder.files.size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(recorder.files[1]));
+    ASSERT_TRUE(parts.loop.runUntil([&] { return parts.paste.inserts.size() == 1; }, 30));
+    EXPECT_EQ(parts.paste.inserts[0].text, "back again");
+    ASSERT_NO_FATAL_FAILURE(expectNoRecordingLeft(2));
 }
 
 }  // namespace
